The spectrum tests treat the two displays unevenly. The main display's default numbers are checked but the MP display's are not, and no test stores settings for the main display and reads them back. Please cover both: the MP defaults should be held against the main ones, and settings stored for the main display should come back without touching the MP display. Otherwise a mix-up between the two could go unnoticed.

The defaults test reads both records, `main` and `mini`, but checks numbers and the bar colour on `main` alone, for example width 25 and height 38. The comment below those checks says that the two spectrums share their defaults except for the recording flag, yet nothing there compares the shared part. The last check before the fonts section expects `GetSpectrumSettings().bars` to be 32. That shows the main display at its default, but says nothing about whether a value stored for it would come back.

Two example faults show the gap. Suppose `GetSpectrumSettingsMP` gave 16 bars on an empty file: the present default checks on `main` would still pass, while comparing `mini.bars` with `main.bars` fails with 16 against 32. Suppose instead that `SetSpectrumSettings` wrote under the MP keys: the present check for 32 bars would not notice, because it depends on the main display being untouched. Storing 16 bars for the main display and reading them back would then give 32 and fail.

For the defaults I compare `mini` with `main` and do not repeat the literals. This states the rule that the comment already gives, and the literals stay in one place for the numbers and the bar colour. I include `recordingBarColor`, since it belongs to the shared part too. For the stored settings I prefer a test of its own to more lines in the existing MP test. That way the MP display has nothing stored, and its default values show that it was left alone.

The choice of values matters. Width 40, height 50, 16 bars, yellow and blue all differ from the defaults, so a getter that ignored the file could not pass. The flag needs more care: a fresh `SpectrumSettings` already has `useRecordingColor` set to true, but the main display answers false when nothing is stored. Storing true is therefore the useful direction, and I set it explicitly so that the test does not rest on the class's initial value. I leave `backgroundColor` out, because it is probably not among the stored values, and a test should not promise that it comes back.

The test should also look at the file, since two getters could agree with each other while the keys are wrong. I do not spell out the main display's key names; I require that some keys exist and that none of them ends in `MP`, the suffix that sets the other display's keys apart. The case relies on starting from an absent file, which the per-test set-up probably guarantees, as the neighbouring default checks need it as well. Nothing in the program has to change, and the existing checks stay as they are.

@@ -629,6 +629,11 @@
         QCOMPARE(main.width, 25);
         QCOMPARE(main.height, 38);
         QCOMPARE(main.barColor, QColor(85, 170, 255));
+        QCOMPARE(mini.bars, main.bars);
+        QCOMPARE(mini.width, main.width);
+        QCOMPARE(mini.height, main.height);
+        QCOMPARE(mini.barColor, main.barColor);
+        QCOMPARE(mini.recordingBarColor, main.recordingBarColor);
         // The two spectrums share their defaults except for this flag, so they cannot be built
         // from one common default object without setting it apart.
         QVERIFY(!main.useRecordingColor);
@@ -663,6 +668,35 @@
         QCOMPARE(settings().GetSpectrumSettings().bars, 32);
     }
 
+    void mainSpectrumSettingsComeBackAndLeaveTheOtherAlone()
+    {
+        SpectrumSettings main;
+        main.bars = 16;
+        main.width = 40;
+        main.height = 50;
+        main.barColor = Qt::yellow;
+        main.recordingBarColor = Qt::blue;
+        // The main spectrum answers false while nothing is stored, so true can only come from the
+        // file.
+        main.useRecordingColor = true;
+        settings().SetSpectrumSettings(main);
+        const QStringList keys = iniKeys(iniFile());
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys)
+            QVERIFY2(!key.endsWith(QLatin1String("MP")), qPrintable(key));
+        const SpectrumSettings read = settings().GetSpectrumSettings();
+        QCOMPARE(read.bars, 16);
+        QCOMPARE(read.width, 40);
+        QCOMPARE(read.height, 50);
+        QCOMPARE(read.barColor, QColor(Qt::yellow));
+        QCOMPARE(read.recordingBarColor, QColor(Qt::blue));
+        QVERIFY(read.useRecordingColor);
+        // Nothing was stored for the other spectrum, so it still gives its defaults.
+        const SpectrumSettings mini = settings().GetSpectrumSettingsMP();
+        QCOMPARE(mini.bars, 32);
+        QCOMPARE(mini.barColor, QColor(85, 170, 255));
+    }
+
     // ---- fonts
 
     void fontDefaults_data()
